Several message pipe tests judge a transfer by its length alone: the host's reply, the short record, the write that was pending and the host event. Scrambled, stale or swapped messages of the right size would pass. Please have those tests check the bytes as well, including the queued messages and their order. The tests should also show that a pending write sends what it was given even if the caller then reuses its buffer, that raw messages from one byte up to the read limit cross intact both ways, and that a message stays readable until the next read.

The pipe promises that every write is one message and that every read delivers one whole message. The tests I want to strengthen check only half of that promise. After the host's reply is read, the one check on it is that `got.size()` is 14. The short record is checked for a size of 100 and then refused by `PipeMsgFromWire`. The host event is checked for a size of 10. A length says where a message ends, but it says nothing about what is inside.

The weakest case is the pending write. The present test sends the same constant record, built with sync id 7, until `StartWrite` returns `Pending`. The host then drains the earlier messages, checking only that each read ends `Done`, and checks that the final message is `sizeof record` bytes long. Because every message is identical and none is compared, the pipe could repeat one, reorder two or deliver rubbish of the right size, and the test would still succeed.

`StartWrite` is also documented to copy the message, and that matters most while the write is pending, because the caller is free to reuse its buffer at once. The present test cannot show whether the copy is made. Its record is `const` and stays unchanged until the write has finished, so an implementation that merely kept the caller's pointer would send correct bytes by luck.

My first decision is to number the records. A small lambda, `numbered`, builds a sync-file record whose sync id is its position in the queue. The loop sends `numbered(0)`, then `numbered(1)`, and so on. When `StartWrite` returns `Pending`, the record in flight is `numbered(done)`. The host can then compare message `i` with `numbered(i)`, which checks content and order together.

The second decision is to overwrite the buffer as soon as the write is known to be pending. I fill `record` with 0xEE before the second `StartWrite`, which has to be refused because one write is already outstanding. That same buffer serves the refused call, so its bytes also differ from anything the test expects to arrive.

Here is what that means with values. Suppose the pipe kept a pointer instead of a copy. With the present lines, the last message is 823 bytes of the unchanged record and the size check passes. With the new lines, the last message would be 823 bytes of 0xEE. The expected record starts with the low byte of its length 823, which is 55, so the comparison fails with "offset 0: got 238, expected 55".

The refused write deserves one more check. It returns `Failed`, but the test should also show that it leaves nothing in the pipe. An extra read with a short timeout would show that, yet it would leave a read outstanding on the host end for the rest of the test. I prefer to write a tick record after the pending message has been read and to require that the host's next message is that tick. If the refused bytes had slipped through, they would arrive first. The existing comment that calls the pending write the last message the host reads would then be wrong, so I reword it.

For the comparison itself I want a helper rather than bare `memcmp` calls. `memcmp` on a message that is too short would read past its end, and a failure would only say that some number is not zero. `SameBytes` returns a `::testing::AssertionResult`: it compares the lengths first and otherwise names the first offset that differs, with both values. `SameRecord` applies it to the `PipeMsgLen` bytes of a record, which are the ones that travel. The short record uses `SameBytes` directly, since only its first 100 bytes are sent although its length field says 823.

The existing size checks stay. They state the lengths 14, 100 and 10 as literal numbers, whereas `SameRecord` takes the expected length from the record itself. If a builder produced a wrong length, the literal check would catch it and the byte comparison might not. For the reply made by `MakeHostValues(1, 2)`, a message with the two values swapped is still 14 bytes long and passes today; with the byte comparison it fails.

Records are not enough to exercise the pipe, because they contain many zero bytes and come in only a few lengths. I therefore add a test with raw messages of 1, 255, 256, 257, 822 and 823 bytes. One byte is the smallest size a write may have, and 823 is `MessagePipe::kMaxMessageSize`, the longest message a read accepts. The sizes around 256 are where a length cut to one byte would show.

The raw content comes from `CountingBytes`, which counts upwards and adds one extra step for every 256 bytes. Without that step, data shifted by exactly 256 bytes would look the same. For 257 bytes starting at 6, the byte at offset 0 is 6, the byte at offset 255 is 5 and the byte at offset 256 is 7. Each direction and each size gets its own starting value, so a message that comes back to its sender does not match either.

In that test both ends start their read before either end writes, so both directions are in use together and no write depends on how much the pipe can buffer. `ReadOne` starts the read itself and cannot be used there. I split off its waiting and collecting part as `FinishRead`, and `ReadOne` becomes a start followed by `FinishRead`. Its signature, its default timeout of 5000 ms and its results stay as they are, including `Failed` when the read cannot be started and `Pending` when the wait runs out.

The last promise about bytes concerns the pointer that `ReadResult` hands out, which is valid until the next `StartRead`. A pipe that received ahead into the same buffer would break it. A short test keeps the pointer to a first 100-byte message, lets the host write a second one and only then compares the first. The ordinary read that follows must deliver the second message. Both messages are small, so the second write probably fits in the pipe's buffer without a reader; a 900-byte write from the host already has to succeed in that situation.

All of these expectations follow from what the pipe's interface documents, so they should hold on both the Win32 and the POSIX backend. I leave out two related checks on purpose. Starting a second read while one is outstanding is not clearly specified as a refusal, and a pipe that has refused a bad size is not explicitly said to remain usable. Tests for either would pin down behaviour that I would only be guessing at.

@@ -2,7 +2,9 @@
  * Tests the message pipe and the waiting primitives it relies on. PipePair gives each test a
  * server, a connected client and the server's accepted end. ReadOne and WriteOne wrap the sequence
  * every transfer follows: start the operation, wait on its completion Waitable, then collect the
- * result. Only one read and one write may be outstanding per end at a time. The Events and Threads
+ * result. FinishRead does the last two steps for a read that is already outstanding. SameBytes and
+ * SameRecord compare the bytes that arrive, since the right length alone says little about them.
+ * Only one read and one write may be outstanding per end at a time. The Events and Threads
  * tests cover WaitForAny's ordering and timeouts, and show that a thread keeps running after its
  * Thread object is gone.
  */
@@ -41,11 +43,10 @@
   std::unique_ptr<MessagePipe> host;  // the server's end
 };
 
-// Reads one message, waiting for the completion.
-IoStatus ReadOne(MessagePipe& pipe, std::vector<uint8_t>& out, uint32_t timeoutMs = 5000) {
+// Collects the message of a read that is already outstanding, waiting for the completion.
+IoStatus FinishRead(MessagePipe& pipe, std::vector<uint8_t>& out, uint32_t timeoutMs = 5000) {
   // A wait that ends for any reason other than index 0 signalling is reported as Pending, meaning
   // the read is still outstanding. out is assigned only when the result is Done.
-  if (!pipe.StartRead()) return IoStatus::Failed;
   Waitable* w[] = {&pipe.readCompletion()};
   if (WaitForAny(w, 1, timeoutMs) != 0) return IoStatus::Pending;
   const uint8_t* data = nullptr;
@@ -53,6 +54,42 @@
   const IoStatus s = pipe.ReadResult(&data, &size);
   if (s == IoStatus::Done) out.assign(data, data + size);
   return s;
+}
+
+// Reads one message, waiting for the completion.
+IoStatus ReadOne(MessagePipe& pipe, std::vector<uint8_t>& out, uint32_t timeoutMs = 5000) {
+  // A read that cannot be started is reported as Failed too.
+  if (!pipe.StartRead()) return IoStatus::Failed;
+  return FinishRead(pipe, out, timeoutMs);
+}
+
+// Whether got holds exactly the size bytes at data. A failure names both lengths, or the first
+// offset at which the bytes differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const void* data, size_t size) {
+  if (got.size() != size) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << size;
+  }
+  const uint8_t* want = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "offset " << i << ": got " << static_cast<int>(got[i])
+                                           << ", expected " << static_cast<int>(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a record, of which only the first len bytes travel.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& got, const PipeMsg& want) {
+  return SameBytes(got, &want, PipeMsgLen(want));
+}
+
+// A raw message that counts upwards from first. The extra step after every 256 bytes makes data
+// shifted by 256 bytes look different as well.
+std::vector<uint8_t> CountingBytes(size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i + i / 256);
+  return bytes;
 }
 
 // Writes one message, waiting for it if it does not complete at once.
@@ -121,6 +158,51 @@
   ASSERT_EQ(ReadOne(*pair.client, got), IoStatus::Done);
   // 14 is the length of a host-values record, the same value PipeMsgTest checks.
   EXPECT_EQ(got.size(), 14u);
+  EXPECT_TRUE(SameRecord(got, reply));
+}
+
+TEST(MessagePipe, RawBytesCrossUnchangedAtTheEdgeSizes) {
+  PipePair pair;
+  ASSERT_TRUE(pair.ok());
+  // From the shortest message a write takes to the longest one a read accepts. The pipe carries
+  // any bytes, so these need not form a record.
+  const size_t sizes[] = {1, 255, 256, 257, MessagePipe::kMaxMessageSize - 1, MessagePipe::kMaxMessageSize};
+  uint8_t first = 0;
+  for (const size_t size : sizes) {
+    // Each message starts at its own value, so one that returns to its sender does not match.
+    const std::vector<uint8_t> toHost = CountingBytes(size, first++);
+    const std::vector<uint8_t> toClient = CountingBytes(size, first++);
+    // Both ends read before either writes, so the two directions are in use together.
+    ASSERT_TRUE(pair.host->StartRead()) << size;
+    ASSERT_TRUE(pair.client->StartRead()) << size;
+    ASSERT_TRUE(WriteOne(*pair.client, toHost.data(), toHost.size())) << size;
+    ASSERT_TRUE(WriteOne(*pair.host, toClient.data(), toClient.size())) << size;
+    std::vector<uint8_t> got;
+    ASSERT_EQ(FinishRead(*pair.host, got), IoStatus::Done) << size;
+    EXPECT_TRUE(SameBytes(got, toHost.data(), toHost.size())) << size;
+    ASSERT_EQ(FinishRead(*pair.client, got), IoStatus::Done) << size;
+    EXPECT_TRUE(SameBytes(got, toClient.data(), toClient.size())) << size;
+  }
+}
+
+TEST(MessagePipe, MessageStaysReadableUntilTheNextRead) {
+  PipePair pair;
+  ASSERT_TRUE(pair.ok());
+  const std::vector<uint8_t> first = CountingBytes(100, 1);
+  const std::vector<uint8_t> second = CountingBytes(100, 101);
+  ASSERT_TRUE(pair.client->StartRead());
+  ASSERT_TRUE(WriteOne(*pair.host, first.data(), first.size()));
+  Waitable* w[] = {&pair.client->readCompletion()};
+  ASSERT_EQ(WaitForAny(w, 1, 5000), 0);
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  ASSERT_EQ(pair.client->ReadResult(&data, &size), IoStatus::Done);
+  // The second message arrives while no read is outstanding and must not touch the first one.
+  ASSERT_TRUE(WriteOne(*pair.host, second.data(), second.size()));
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(data, data + size), first.data(), first.size()));
+  std::vector<uint8_t> got;
+  ASSERT_EQ(ReadOne(*pair.client, got), IoStatus::Done);
+  EXPECT_TRUE(SameBytes(got, second.data(), second.size()));
 }
 
 TEST(MessagePipe, OverlongMessageIsAReadErrorAndShortRecordIsRefused) {
@@ -147,6 +229,7 @@
   ASSERT_TRUE(WriteOne(*fresh.host, &pair2, 100));
   ASSERT_EQ(ReadOne(*fresh.client, got), IoStatus::Done);
   EXPECT_EQ(got.size(), 100u);
+  EXPECT_TRUE(SameBytes(got, &pair2, 100));
   PipeMsg record;
   EXPECT_FALSE(PipeMsgFromWire(got.data(), got.size(), record));
 }
@@ -175,11 +258,19 @@
 TEST(MessagePipe, PendingWriteCompletesOnceThePeerReads) {
   PipePair pair;
   ASSERT_TRUE(pair.ok());
-  const PipeMsg record = MakeSyncFile(7, "name", "url", 0, 0, 0, "digest");
+  // Each record carries its place in the queue as the sync id, so the host can check the order.
+  const auto numbered = [](size_t n) {
+    return MakeSyncFile(static_cast<int32_t>(n), "name", "url", 0, 0, 0, "digest");
+  };
+  PipeMsg record = numbered(0);
   size_t done = 0;
   IoStatus s = IoStatus::Done;
-  while (done < 100000 && (s = pair.client->StartWrite(&record, sizeof record)) == IoStatus::Done) ++done;
+  while (done < 100000 && (s = pair.client->StartWrite(&record, sizeof record)) == IoStatus::Done) {
+    record = numbered(++done);
+  }
   ASSERT_EQ(s, IoStatus::Pending) << "after " << done << " writes";
+  // StartWrite copies the message, so the caller may reuse its buffer while the write is pending.
+  memset(&record, 0xEE, sizeof record);
   // Only one write may be outstanding.
   EXPECT_EQ(pair.client->StartWrite(&record, sizeof record), IoStatus::Failed);
   EXPECT_EQ(pair.client->WriteResult(nullptr), IoStatus::Pending);
@@ -200,14 +291,24 @@
   std::vector<uint8_t> got;
   // Draining the done messages frees room in the pipe, so the outstanding write can finish and
   // signal index 3.
-  for (size_t i = 0; i < done; ++i) ASSERT_EQ(ReadOne(*pair.host, got), IoStatus::Done) << i;
+  for (size_t i = 0; i < done; ++i) {
+    ASSERT_EQ(ReadOne(*pair.host, got), IoStatus::Done) << i;
+    ASSERT_TRUE(SameRecord(got, numbered(i))) << i;
+  }
   ASSERT_EQ(WaitForAny(all, 4, 5000), 3);
   size_t written = 0;
   ASSERT_EQ(pair.client->WriteResult(&written), IoStatus::Done);
   EXPECT_EQ(written, sizeof record);
-  // The write that was pending is the last message the host reads.
+  // The write that was pending comes right after the drained messages, with the bytes it was given
+  // and not those the buffer held later.
   ASSERT_EQ(ReadOne(*pair.host, got), IoStatus::Done);
   EXPECT_EQ(got.size(), sizeof record);
+  EXPECT_TRUE(SameRecord(got, numbered(done)));
+  // The refused write left nothing in the pipe: the host's next message is the next one written.
+  const PipeMsg tick = MakeTick();
+  ASSERT_TRUE(WriteOne(*pair.client, &tick, PipeMsgLen(tick)));
+  ASSERT_EQ(ReadOne(*pair.host, got), IoStatus::Done);
+  EXPECT_TRUE(SameRecord(got, tick));
 
   // The outstanding read is still there and ends with the host's reply.
   const PipeMsg event = MakeHostEvent(3);
@@ -219,6 +320,7 @@
   size_t size = 0;
   ASSERT_EQ(pair.client->ReadResult(&data, &size), IoStatus::Done);
   EXPECT_EQ(size, 10u);
+  EXPECT_TRUE(SameRecord(std::vector<uint8_t>(data, data + size), event));
 }
 
 TEST(MessagePipe, WritesOfBadSizeAreRefused) {
